The search test builds its table of cases anew every time it runs, and each case wraps its search in a `std::function` although no search captures anything. Every call then goes through a type-erased wrapper as well. This is avoidable work in the busiest loop of the mixer search tests, and it grows with each case added. Please make the case table constant data that needs no construction at run time, and make each case call its `MIXER` search without a type-erased wrapper. Every search now checked must still be checked, with the same start mixer, result, address and control name.

The table in `SearchesFindLinesAndControlsByKind` is a local `const SearchCase cases[]`, and its `Search` member is a `std::function<bool(MIXER&)>`. Because that member has a non-trivial constructor and destructor, the array cannot be constant data. Each run of the test constructs 28 `std::function` objects, one per row, and destroys them at the end. None of the rows needs this, since every lambda has an empty capture list.

The calls pay as well. `c.Search(*Cursor)` first goes through the dispatch of `std::function` into the lambda, and the lambda then calls the `MIXER` member function it names. The wrapper exists to hide callables of different types behind one signature. Here 27 of the 28 lambdas do the same thing: they call one member function with one number. The type erasure therefore buys nothing that a plain pointer could not give.

I should be honest about the scale. Common standard libraries keep an empty lambda inside the `std::function` object, so there is probably no heap allocation to save, and the searches themselves probably cost more than the dispatch around them. The gain is modest, but it applies to every row, on every run and every repetition of the test, and the table also becomes easier to read. I would not justify anything more elaborate than this on performance grounds.

The smallest step would be to make `Search` a plain `bool (*)(MIXER&)` and keep the lambdas, because lambdas without captures convert to function pointers. That would remove the `std::function` objects, but each row would still carry its own closure type and a forwarding function between the loop and the search. A pointer to member, `bool (MIXER::*)(std::uint32_t)`, matches the searches directly. In the `MIXER` class these functions are public, non-virtual and not overloaded, so `&MIXER::FindRecordMicrophone` names one function without a cast.

The number that each lambda has hard-coded then needs a place of its own, so `SearchCase` gets a `Match` field next to `Search`. All the remaining fields are integers, a `bool` and `const char*`, so the struct becomes a literal type and the array can be `static constexpr`. The compiler lays it out as read-only data, and entering the test constructs nothing. If somebody later puts a member into `SearchCase` that needs construction at run time, the `constexpr` declaration will probably fail to compile, which is a useful guard.

One row does not fit the common signature. "FindPlaySource analog B" calls `FindPlaySource(LineComponent::SrcAnalog, 0)`, which takes a line type as well as a number. I could add a type field to every row, but it would be meaningless in the other 27. A forwarding function would fit too, but it would exist for this single case and bring back the extra step. Checking this search directly after the loop is simpler and calls the member function as it is.

That check must stay in the same test. A separate `TEST_F` would run the `TwoCards` fixture once more, which builds both fake card layouts and a new cursor, and that could easily cost more than the `std::function` objects do. After the loop the existing cursor is reused. Selecting mixer 1 first gives the search the same starting card as the row had, and the expected address stays 0x01020000. The row has an empty `Control`, so there is no control name or round trip to carry over.

The row "FindRecordMicrophone second" shows that the meaning is kept. Today it selects mixer 0 and its lambda calls `FindRecordMicrophone(1)`, for which the table expects `false`. With the new table `Search` is `&MIXER::FindRecordMicrophone` and `Match` is 1, so the loop makes the same call on the same cursor and still compares the result with `false`. The loop then moves on without looking at an address, as it does now.

A matching case works the same way. "FindAnyRecordMicrophone 1" starts on mixer 0 and passes 1, today from inside the lambda and then from `Match`. In both forms the search is expected to return `true` and leave the cursor at 0x01000100. For "SelectPlayMicBoost A" the number is 0, the address is 0x00000102 and the control name is "Mic Boost". Those expectations stay in the row unchanged, so the name check and the round trip through the address keep their inputs.

The main risk lies in transcription. `StartMixer` and `Match` are both `std::uint32_t`, so the compiler will not notice if the two are swapped in a row. They stand on either side of the pointer to member, which makes a swap easier to see. A row that takes the wrong number would mostly fail on its `Found` flag or its address. I still have to compare each pair with the lambda it comes from, particularly the rows whose number is 1, 2 or 3.

The call syntax needs some care. `Cursor` is a `std::unique_ptr`, which has no `->*` operator, so the loop has to dereference it first and write `((*Cursor).*c.Search)(c.Match)`. The outer parentheses are required because the function call binds more tightly than `.*`. In the separate analog check I give the expected address a `u` suffix, because `GetControlAddr()` returns an unsigned value and a plain literal of that size is a signed `int`, which can trigger a sign-comparison warning inside the gtest macro.

Two small things follow. The `<functional>` include has no purpose once the field is gone, so it goes too. The comment above the test explains the number passed to each search, and it should name `Match` so that a reader can connect it with the column in the table. No new behaviour of the mixer needs pinning down, because the existing expectations already describe these searches, and what matters is that all 28 searches are still run and checked.

@@ -2,7 +2,6 @@
 #include "audio/mixer/mixer_names.h"
 #include "tests/audio_mixer/two_cards.h"
 
-#include <functional>
 #include <string>
 
 namespace {
@@ -17,7 +16,8 @@
     std::uint32_t StartMixer;
     // Returns whether the search matched, and leaves the cursor on the match so the loop can read
     // the address and the control from it.
-    std::function<bool(MIXER&)> Search;
+    bool (MIXER::*Search)(std::uint32_t);
+    std::uint32_t Match; // the argument of Search
     bool Found;
     std::uint32_t Addr;  // where the cursor stands when found
     const char* Control; // the current control's name when found ("" = not checked)
@@ -25,59 +25,43 @@
 
 } // namespace
 
-// The argument of each search is the zero-based number of the match. "FindRecordMicrophone second"
+// Each search is given Match, the zero-based number of the match. "FindRecordMicrophone second"
 // fails on card A, which has only one such line, while FindAnyRecordMicrophone(1) counts across
 // both cards and ends on card B (address 0x01000100, even though the search started on mixer 0).
 TEST_F(TwoCards, SearchesFindLinesAndControlsByKind) {
     // Addresses from destination-line searches such as SelectRecordDestination(1) = 0x0100FF00
     // carry FF where a source address carries its source number. The describe test further down
     // selects this same address and gets the Recording line of card B.
-    const SearchCase cases[] = {
-        {"FindRecordMicrophone A", 0, [](MIXER& m) { return m.FindRecordMicrophone(0); }, true, 0x00010000,
-         ""},
-        {"FindRecordMicrophone B", 1, [](MIXER& m) { return m.FindRecordMicrophone(0); }, true, 0x01000100,
-         ""},
-        {"FindRecordMicrophone second", 0, [](MIXER& m) { return m.FindRecordMicrophone(1); }, false, 0, ""},
-        {"FindRecordLine", 0, [](MIXER& m) { return m.FindRecordLine(0); }, true, 0x00010100, ""},
-        {"FindRecordLine second", 0, [](MIXER& m) { return m.FindRecordLine(1); }, false, 0, ""},
-        {"FindRecordWaveOut A", 0, [](MIXER& m) { return m.FindRecordWaveOut(0); }, true, 0x00010200, ""},
-        {"FindRecordWaveOut B", 1, [](MIXER& m) { return m.FindRecordWaveOut(0); }, false, 0, ""},
-        {"FindPlayMicrophone A", 0, [](MIXER& m) { return m.FindPlayMicrophone(0); }, true, 0x00000100, ""},
-        {"FindPlayLine B", 1, [](MIXER& m) { return m.FindPlayLine(0); }, true, 0x01010100, ""},
-        {"FindPlaySource analog B", 1, [](MIXER& m) { return m.FindPlaySource(LineComponent::SrcAnalog, 0); },
-         true, 0x01020000, ""},
-        {"FindAnyRecordMicrophone 1", 0, [](MIXER& m) { return m.FindAnyRecordMicrophone(1); }, true,
-         0x01000100, ""},
-        {"FindAnyRecordMicrophone 2", 0, [](MIXER& m) { return m.FindAnyRecordMicrophone(2); }, false, 0, ""},
-        {"FindAnyPlayMicrophone 1", 0, [](MIXER& m) { return m.FindAnyPlayMicrophone(1); }, true, 0x01010000,
-         ""},
-        {"FindAnyPlayLine 1", 0, [](MIXER& m) { return m.FindAnyPlayLine(1); }, true, 0x01010100, ""},
-        {"FindAnyPlayLine of line kind", 0, [](MIXER& m) { return m.FindAnyPlayLine(2); }, true, 0x01010200,
-         ""},
-        {"SelectRecordMicVolume on the destination", 0, [](MIXER& m) { return m.SelectRecordMicVolume(0); },
-         true, 0x0001FF00, "Volume"},
-        {"SelectRecordMicMute on the destination", 0, [](MIXER& m) { return m.SelectRecordMicMute(0); }, true,
-         0x0001FF01, "Mute"},
-        {"SelectRecordMicVolume B", 1, [](MIXER& m) { return m.SelectRecordMicVolume(0); }, true, 0x01000100,
+    static constexpr SearchCase cases[] = {
+        {"FindRecordMicrophone A", 0, &MIXER::FindRecordMicrophone, 0, true, 0x00010000, ""},
+        {"FindRecordMicrophone B", 1, &MIXER::FindRecordMicrophone, 0, true, 0x01000100, ""},
+        {"FindRecordMicrophone second", 0, &MIXER::FindRecordMicrophone, 1, false, 0, ""},
+        {"FindRecordLine", 0, &MIXER::FindRecordLine, 0, true, 0x00010100, ""},
+        {"FindRecordLine second", 0, &MIXER::FindRecordLine, 1, false, 0, ""},
+        {"FindRecordWaveOut A", 0, &MIXER::FindRecordWaveOut, 0, true, 0x00010200, ""},
+        {"FindRecordWaveOut B", 1, &MIXER::FindRecordWaveOut, 0, false, 0, ""},
+        {"FindPlayMicrophone A", 0, &MIXER::FindPlayMicrophone, 0, true, 0x00000100, ""},
+        {"FindPlayLine B", 1, &MIXER::FindPlayLine, 0, true, 0x01010100, ""},
+        {"FindAnyRecordMicrophone 1", 0, &MIXER::FindAnyRecordMicrophone, 1, true, 0x01000100, ""},
+        {"FindAnyRecordMicrophone 2", 0, &MIXER::FindAnyRecordMicrophone, 2, false, 0, ""},
+        {"FindAnyPlayMicrophone 1", 0, &MIXER::FindAnyPlayMicrophone, 1, true, 0x01010000, ""},
+        {"FindAnyPlayLine 1", 0, &MIXER::FindAnyPlayLine, 1, true, 0x01010100, ""},
+        {"FindAnyPlayLine of line kind", 0, &MIXER::FindAnyPlayLine, 2, true, 0x01010200, ""},
+        {"SelectRecordMicVolume on the destination", 0, &MIXER::SelectRecordMicVolume, 0, true, 0x0001FF00,
          "Volume"},
-        {"SelectRecordMicBoost loudness", 1, [](MIXER& m) { return m.SelectRecordMicBoost(0); }, true,
-         0x01000101, "Loud"},
-        {"SelectRecordMicBoost none", 0, [](MIXER& m) { return m.SelectRecordMicBoost(0); }, false, 0, ""},
-        {"SelectPlayMicVolume A", 0, [](MIXER& m) { return m.SelectPlayMicVolume(0); }, true, 0x00000100,
-         "Volume"},
-        {"SelectPlayMicBoost A", 0, [](MIXER& m) { return m.SelectPlayMicBoost(0); }, true, 0x00000102,
-         "Mic Boost"},
-        {"SelectPlayMicBoost +20", 1, [](MIXER& m) { return m.SelectPlayMicBoost(0); }, true, 0x01010002,
-         "Mic +20dB"},
-        {"SelectPlayLineVolume B", 1, [](MIXER& m) { return m.SelectPlayLineVolume(0); }, true, 0x01010100,
-         "Volume"},
-        {"SelectPlayLineMute A", 0, [](MIXER& m) { return m.SelectPlayLineMute(0); }, true, 0x00000201,
+        {"SelectRecordMicMute on the destination", 0, &MIXER::SelectRecordMicMute, 0, true, 0x0001FF01,
          "Mute"},
-        {"SelectPlayDestination 2", 0, [](MIXER& m) { return m.SelectPlayDestination(2); }, true, 0x0102FF00,
-         ""},
-        {"SelectPlayDestination 3", 0, [](MIXER& m) { return m.SelectPlayDestination(3); }, false, 0, ""},
-        {"SelectRecordDestination 1", 0, [](MIXER& m) { return m.SelectRecordDestination(1); }, true,
-         0x0100FF00, ""},
+        {"SelectRecordMicVolume B", 1, &MIXER::SelectRecordMicVolume, 0, true, 0x01000100, "Volume"},
+        {"SelectRecordMicBoost loudness", 1, &MIXER::SelectRecordMicBoost, 0, true, 0x01000101, "Loud"},
+        {"SelectRecordMicBoost none", 0, &MIXER::SelectRecordMicBoost, 0, false, 0, ""},
+        {"SelectPlayMicVolume A", 0, &MIXER::SelectPlayMicVolume, 0, true, 0x00000100, "Volume"},
+        {"SelectPlayMicBoost A", 0, &MIXER::SelectPlayMicBoost, 0, true, 0x00000102, "Mic Boost"},
+        {"SelectPlayMicBoost +20", 1, &MIXER::SelectPlayMicBoost, 0, true, 0x01010002, "Mic +20dB"},
+        {"SelectPlayLineVolume B", 1, &MIXER::SelectPlayLineVolume, 0, true, 0x01010100, "Volume"},
+        {"SelectPlayLineMute A", 0, &MIXER::SelectPlayLineMute, 0, true, 0x00000201, "Mute"},
+        {"SelectPlayDestination 2", 0, &MIXER::SelectPlayDestination, 2, true, 0x0102FF00, ""},
+        {"SelectPlayDestination 3", 0, &MIXER::SelectPlayDestination, 3, false, 0, ""},
+        {"SelectRecordDestination 1", 0, &MIXER::SelectRecordDestination, 1, true, 0x0100FF00, ""},
     };
     // The cases share one cursor, so each case selects its start mixer first; otherwise it would
     // begin wherever the previous search left the cursor.
@@ -86,7 +70,7 @@
         Cursor->SelectMixer(c.StartMixer);
         // ASSERT stops the whole test on the first wrong found flag, so later cases are not run
         // after such a failure.
-        ASSERT_EQ(c.Search(*Cursor), c.Found);
+        ASSERT_EQ(((*Cursor).*c.Search)(c.Match), c.Found);
         if (!c.Found)
             continue;
         // The actual address is streamed in hex so that a mismatch shows up in the same form as
@@ -104,6 +88,11 @@
             EXPECT_EQ(Cursor->CurrentControl()->ControlId, id);
         }
     }
+    // FindPlaySource also takes the line type, so it does not fit the table. It is checked here, on
+    // the same cursor, rather than in a test that would build the two cards again.
+    Cursor->SelectMixer(1);
+    ASSERT_TRUE(Cursor->FindPlaySource(LineComponent::SrcAnalog, 0));
+    EXPECT_EQ(Cursor->GetControlAddr(), 0x01020000u) << std::hex << Cursor->GetControlAddr();
 }
 
 // Card A picks recording inputs from a three-item list on its recording destination, and selecting
